The demo rows of the central base `untforin` are hard to extend safely. They depend on bare numbers such as 21, 5 and 16, on amounts that change between text and `Decimal`, and on an indicator key that is glued together and cut apart again. The duplicated sector-7 total is then found afterwards by cell positions. The fifteen numbered fields are also spelled out anew for `untforin`, `lx` and `untjurx`. Please rework this part so that row layout, totals and numbered fields are each described once. The installed structures and the demo rows, including their order, must stay exactly as they are.

The demo part of the central base does three jobs in one function: it lists the holders' rows, sums the totals a take-over would leave, and lays both out as table rows. Each job carries its own private knowledge of the row layout. My aim is to give each piece of that knowledge one home without changing a single cell of what gets installed.

The layout is the weakest point. The lambda `add` builds six key cells, resizes the row to 21 and writes column `c` at index `5 + c`. Both numbers follow from the six key fields and the fifteen values, but nothing says so. If someone mistypes a column as 16, `row[21]` is one past the end of a row of 21 cells, and `sum[16]` is one past the end of an array of 16. Neither access is checked.

The amounts are the second awkward point. A holder's amounts are `const char*`, they are copied into `std::string` pairs for `add`, and they are parsed to `Decimal` for the sums. The sums are then turned back into text pairs so that the same lambda can take them. The two forms exist only because the lambda expects text.

The totals key has a similar detour. It is a pair of the sector and the form joined to the code, and the final loop splits the second part again with `substr(0, 2)` and `substr(2)`. That works only because every form has two characters, which is a hidden condition on the data.

The duplicated sector-7 total is added even further away, in `untforin`. A loop walks all the demo rows, compares cells 0, 1 and 3, and appends a copy of the match to the vector it reads from. The loop fixes `n` beforehand, so it does terminate, but a reader has to work out which cells those are. If the sector-7 row ever left the demo data, the loop would quietly add nothing and the duplicate check would lose its example.

For the amounts I use one type, a `std::map<int, Decimal>` from value column to amount, called `Amounts`. A small function, `centralRow`, takes the key cells and an `Amounts` and appends the value columns in order, with "0.00" where a column is absent. Holder rows and totals then go through the same code in the same form. The row length follows from the key plus `kValues`, so 21, 5 and 16 disappear.

An array of `Decimal` indexed by column would also hold the amounts, and the present sums use one. I prefer the map because the holder rows name only the columns they fill, such as 9 and 15 for form 27, and the map keeps that notation. It also removes the unused slot 0. A column outside 1 to 15 would be left out of the row instead of being written past its end. That is still a data mistake, but it no longer touches foreign memory.

For the totals I key the map by the row's own key cells, a `Row` such as "1", "3", "", "01", "25", "010221". The key is already what `centralRow` needs, so nothing has to be split. The order also survives: the first cell is always "1", the third always empty and the fifth always "25", so comparison is decided by sector, then form, then code. With two-character forms, that is the order the present pair gives.

Take sector 3 and indicator 010221 of form 01. Today the texts "100000.00" and "80000.00" are parsed and summed, and column 1 of the total reads "180000.00". Column 2 reads "200000.00" and column 15 reads "175000.00". With `Amounts` the same holders contribute 100000 and 80000 as whole `Decimal` values, and `toString(2)` gives "180000.00" again, because it always writes exactly the number of decimals asked for. Sector 0 also takes the sector-7 holder's 500, so its column 1 is "180500.00" in both versions.

Writing the holders' amounts as whole numbers is safe for the same reason. The sector-7 holder row shows "500.00" in its first value cell today, copied straight from the literal. Afterwards it is `Decimal` 500 formatted with two decimals, which is the same text, and its other fourteen values are still "0.00". `Decimal` converts freely from whole numbers, so the data table needs no parse calls.

The rule about which sectors a holder counts in becomes a function of its own, `totalSectors`. It returns the holder's sector and sector 0, plus sector 3 for sectors 1 and 2. The order of that list has no effect on the result, because the totals map sorts its keys.

The duplicated total moves next to the totals it repeats. I name its full key and append `centralRow` of that key once more after all the totals. Today the copy lands at the end of the demo rows, and it still does. Looking the sum up with `at` means that removing the sector-7 holder would throw `std::out_of_range` instead of silently dropping the duplicate. I think that is right, since the duplicate check depends on that row.

The numbered fields are a smaller instance of the same problem. The loop from 1 to 15 stands once in `untforin`, twice in `lx` and once, nested over "vec" and "dif", in `untjurx`. A helper, `addSeries`, takes the prefix, type, width and decimals, and uses `kValues` as its bound. In `lx` the "col" series still comes before the "val" series, and in `untjurx` "vec" still comes before "dif", so the field order and widths do not move. I considered passing the count as a parameter, but all these series follow the value columns of the central base, and a parameter would suggest they may differ.

`addCentralTables` keeps its name and signature, which matters because the system catalogue and several test fixtures call it. The helpers stay local to this source file, so the catalogue header needs nothing. `<array>` is no longer used here and its include goes.

A test should pin the demo rows of `untforin` as a whole. There are 17 of them: five holder rows, eleven totals and the repeated sector-7 total at the end, each with 21 cells. It should also check the sector-3 and sector-0 sums above, that the last two rows are equal, and the field names at both ends of each series, such as "col01" and "val15" in `lx` and "vec01" and "dif15" in `untjurx`. Such a test should hold both before and after the rework, which is what makes it a useful guard.

@@ -1,4 +1,3 @@
-#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,11 +9,37 @@
 
 namespace {
 
+// The value columns of a central-base row; the templates beside it have as many of each series.
+constexpr int kValues = 15;
+
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Adds a series of numbered fields, one for each value column: the prefix and two digits.
+void addSeries(std::vector<FieldDef>& fields, const std::string& prefix, char type, int width, int decimals = 0) {
+  for (int i = 1; i <= kValues; ++i) fields.push_back({prefix + two(i), type, width, decimals});
+}
 
 std::vector<FieldDef> keyFields() {
   return {{"tipunt", 'C', 1}, {"codsect", 'C', 1}, {"codord", 'C', 10},
           {"codform", 'C', 2}, {"tipind", 'C', 2}, {"codind", 'C', 14}};
+}
+
+// The amounts of a row by value column (1 to kValues); a column left out is zero.
+using Amounts = std::map<int, Decimal>;
+
+// A row of the central base: its key cells, in the order of keyFields(), then every value column.
+Row centralRow(Row key, const Amounts& amounts) {
+  for (int i = 1; i <= kValues; ++i) {
+    const auto found = amounts.find(i);
+    key.push_back(found == amounts.end() ? "0.00" : found->second.toString(2));
+  }
+  return key;
+}
+
+// The sectors whose totals a holder of sector `sect` counts in.
+std::vector<std::string> totalSectors(const std::string& sect) {
+  if (sect == "1" || sect == "2") return {sect, "0", "3"};
+  return {sect, "0"};
 }
 
 // The demo's balance-sheet rows for the balance check of the central base, as a take-over of
@@ -25,46 +50,35 @@
 // makes sector 7 differ too, which that check passes over. A centralisation rebuilds the base
 // from the batches.
 void addBalanceDemoRows(TableDef& t) {
-  using Cols = std::vector<std::pair<int, const char*>>;
   struct Holder {
     const char* sect;
     const char* ord;
     const char* form;
     const char* code;
-    Cols cols;
+    Amounts amounts;
   };
   const std::vector<Holder> holders = {
-      {"1", "4375267", "01", "010221", {{1, "100000.00"}, {2, "120000.00"}, {15, "95000.00"}}},
-      {"1", "4375267", "40", "400100", {{1, "30000.00"}, {2, "25000.00"}, {15, "31000.00"}}},
-      {"2", "4690515", "01", "010221", {{1, "80000.00"}, {2, "80000.00"}, {15, "80000.00"}}},
-      {"2", "4690515", "27", "270100", {{9, "7000.00"}, {15, "6500.00"}}},
-      {"7", "4520901", "01", "010221", {{1, "500.00"}}},
+      {"1", "4375267", "01", "010221", {{1, 100000}, {2, 120000}, {15, 95000}}},
+      {"1", "4375267", "40", "400100", {{1, 30000}, {2, 25000}, {15, 31000}}},
+      {"2", "4690515", "01", "010221", {{1, 80000}, {2, 80000}, {15, 80000}}},
+      {"2", "4690515", "27", "270100", {{9, 7000}, {15, 6500}}},
+      {"7", "4520901", "01", "010221", {{1, 500}}},
   };
-  auto add = [&t](const char* tipunt, const std::string& sect, const char* ord, const char* form, const char* code,
-                  const std::vector<std::pair<int, std::string>>& cols) {
-    Row row = {tipunt, sect, ord, form, "25", code};
-    row.resize(21, "0.00");
-    for (const auto& [c, v] : cols) row[5 + static_cast<size_t>(c)] = v;
-    t.demo.push_back(std::move(row));
-  };
-  // The totals as the take-over sums them, by sector and indicator.
-  std::map<std::pair<std::string, std::string>, std::array<Decimal, 16>> totals;
+  // The totals as the take-over sums them, by the key cells of their rows.
+  std::map<Row, Amounts> totals;
   for (const Holder& h : holders) {
-    std::vector<std::pair<int, std::string>> cols(h.cols.begin(), h.cols.end());
-    add("3", h.sect, h.ord, h.form, h.code, cols);
-    std::vector<std::string> sects = {h.sect, "0"};
-    if (std::string(h.sect) == "1" || std::string(h.sect) == "2") sects.push_back("3");
-    for (const std::string& s : sects) {
-      auto& sum = totals.try_emplace({s, std::string(h.form) + h.code}).first->second;
-      for (const auto& [c, v] : h.cols) sum[static_cast<size_t>(c)] += Decimal::parse(v);
+    t.demo.push_back(centralRow({"3", h.sect, h.ord, h.form, "25", h.code}, h.amounts));
+    for (const std::string& sect : totalSectors(h.sect)) {
+      const Row key = {"1", sect, "", h.form, "25", h.code};
+      Amounts& sum = totals[key];
+      for (const auto& [column, amount] : h.amounts) sum[column] += amount;
     }
   }
-  for (const auto& [key, sum] : totals) {
-    std::vector<std::pair<int, std::string>> cols;
-    for (int c = 1; c <= 15; ++c)
-      if (!sum[static_cast<size_t>(c)].isZero()) cols.push_back({c, sum[static_cast<size_t>(c)].toString(2)});
-    add("1", key.first, "", key.second.substr(0, 2).c_str(), key.second.substr(2).c_str(), cols);
-  }
+  for (const auto& [key, sum] : totals) t.demo.push_back(centralRow(key, sum));
+  // A centralisation of batches that held one row twice leaves the sector-7 total of the balance
+  // sheet twice, for the duplicate check of the base; the balance check passes over sector 7.
+  const Row twice = {"1", "7", "", "01", "25", "010221"};
+  t.demo.push_back(centralRow(twice, totals.at(twice)));
 }
 
 // The central base: the value-row key and fifteen amounts; the demo's holds only the balance
@@ -74,7 +88,7 @@
   t.name = "untforin";
   t.where = Where::data;
   t.fields = keyFields();
-  for (int i = 1; i <= 15; ++i) t.fields.push_back({"val" + two(i), 'N', 17, 2});
+  addSeries(t.fields, "val", 'N', 17, 2);
   t.tags = {
       {"titind", "tipunt+codsect+codord+codform+tipind+codind"},
       {"indtit", "codform+tipind+codind+tipunt+codsect+codord"},
@@ -82,10 +96,6 @@
              "SUBSTR(codind,5,10)"},
   };
   addBalanceDemoRows(t);
-  // A centralisation of batches that held one row twice leaves the sector-7 total of the balance
-  // sheet twice, for the duplicate check of the base; the balance check passes over sector 7.
-  for (size_t i = 0, n = t.demo.size(); i < n; ++i)
-    if (t.demo[i][0] == "1" && t.demo[i][1] == "7" && t.demo[i][3] == "01") t.demo.push_back(t.demo[i]);
   return t;
 }
 
@@ -98,8 +108,8 @@
   t.where = Where::work;
   t.fields = keyFields();
   t.fields.push_back({"nrval", 'N', 2});
-  for (int i = 1; i <= 15; ++i) t.fields.push_back({"col" + two(i), 'C', 2});
-  for (int i = 1; i <= 15; ++i) t.fields.push_back({"val" + two(i), 'N', 17, 2});
+  addSeries(t.fields, "col", 'C', 2);
+  addSeries(t.fields, "val", 'N', 17, 2);
   return t;
 }
 
@@ -112,8 +122,8 @@
   t.where = Where::data;
   t.fields = {{"statie", 'C', 16}, {"rulare", 'N', 10}, {"gen", 'N', 10}, {"lot", 'C', 4},
               {"tip", 'C', 1},     {"stare", 'C', 1},   {"rand", 'N', 10}, {"cheie", 'C', 30}};
-  for (const char* p : {"vec", "dif"})
-    for (int i = 1; i <= 15; ++i) t.fields.push_back({p + two(i), 'N', 17, 2});
+  addSeries(t.fields, "vec", 'N', 17, 2);
+  addSeries(t.fields, "dif", 'N', 17, 2);
   return t;
 }
 
